When one of the Unicode tests fails inside a loop or on rejected input, the output makes the reader work out what happened. A wrong length for a boundary character does not say which character it was. A broken UTF-8 text that is accepted shows neither why it is broken nor what it was decoded to, and broken UTF-16 that is accepted does not show the resulting text. Failures in these three places should name the case, show its bytes readably and, where input was wrongly accepted, show the result. What is checked must stay the same.

The tests already cover the right inputs, so the weakness is only in what they say when they fail. These helpers work on bytes that often cannot be printed, and the sole clue to a regression is which bytes went in and what came out. I want a failure to carry both, so that nobody has to add temporary output or start a debugger to learn which case broke.

The loop over kBoundaries is the first problem. Only ASSERT_TRUE(decoded) streams anything, and it streams the raw text. The two comparisons after it, of codePoint and length, add no context. If firstCodePoint reported length 2 for the code point 0x7F, the code point comparison would pass and the length comparison would print 2 against 1. Nothing in that message would say that the character was 0x7F, and several characters share the expected length of 1 or of any other size.

The raw text in the ASSERT_TRUE message is not much better. For 0x7F it writes a DEL control character to the terminal, which is normally invisible. A message that is meant to identify the character should use its number and its bytes, because these are readable whatever the character is.

The table of broken UTF-8 has a different gap. Its message prints the input through testing::PrintToString, so the bytes are there, but the explanation of each entry exists only as a source comment. The decoded value is also thrown away, because firstCodePoint(text) is called directly inside EXPECT_FALSE. Suppose the decoder started to accept the overlong form C1 BF. Today the output says that the value was true where false was expected and prints the two escaped bytes. With the new lines it reads "two bytes for one: C1 BF gave U+007F of length 2", which points straight at a missing check for overlong forms.

The UTF-16 rejections are four separate EXPECT_FALSE calls without a message. GoogleTest quotes the failing expression, so the input can be found, but the produced text is lost. Take the bytes D8 3D 00 61, which are a first surrogate followed by the letter a. If the conversion wrongly skipped the surrogate, the result would be "a", and today the output would only say true instead of false. The new message ends in "D8 3D 00 61 became 61", which tells me that the surrogate was dropped. Had it been replaced or encoded as it stands, other bytes would follow the word became.

I therefore add two small formatting functions beside fromUtf16. codePointName writes U+ and at least four uppercase hexadecimal digits, so 0x7F becomes U+007F and 0x10FFFF keeps its six digits. hexBytes lists bytes as two digits each, separated by spaces. The cast through unsigned char matters there, because char may be signed and a byte such as 0xC1 would otherwise be widened to a large number. Empty input gives "no bytes", since the broken UTF-8 table contains an empty text and a blank in the message would look like a mistake.

For the boundary loop I choose SCOPED_TRACE over streaming the same context into each check. One trace at the top of the body applies to every check in that iteration, including any that someone adds later, and it cannot be forgotten on a single line. That makes the raw text after ASSERT_TRUE redundant, so it goes. I leave ASSERT_TRUE as a fatal assertion, because the comparisons that follow dereference decoded.

For the two rejection tests I put the reason into the table next to the input, as a pair. The alternative is to keep the comments and only print more bytes, but then the reader still has to open the source and match the bytes to an entry. As data, the reason serves both the person reading the table and the person reading the failure. The entry FF has no comment today, so it needs a reason of its own: UTF-8 never uses that byte. Moving the UTF-16 cases into a loop means that they share one line number, and the reason together with the bytes makes up for that.

The messages dereference an optional, which deserves a second look. EXPECT_FALSE builds its streamed message only when the check fails, and it fails only when the optional holds a value. So decoded->codePoint and *text are safe where they stand, although this is not obvious at first sight. I state it in a comment at the first use.

The UTF-16 inputs contain zero bytes, so their table has to hold std::string values made with the s suffix, as the present calls do. A std::string_view built from a plain literal would stop at the first zero, and the first case would turn into empty input. The broken UTF-8 entries contain no zero byte, so std::string_view remains right for them.

Nothing else has to change. The header already declares Decoded with codePoint and length, which is all that the message needs, and the includes grow by iomanip, sstream and optional, the last because the helper around utf8FromUtf16 already returns a std::optional. The twelve UTF-8 inputs and the four UTF-16 inputs stay as they are, with the same expectations, so a correct implementation passes as before. I do not add tests for the two formatting functions, since they are a few lines each and only shape failure text. The way to check them is to break one expectation locally for a moment and read the output.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstddef>
+#include <iomanip>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,14 +41,40 @@
   return utf8FromUtf16(std::as_bytes(std::span(bytes)), order);
 }
 
+// Names a code point for failure messages, such as "U+20AC".
+std::string codePointName(char32_t codePoint) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned long>(codePoint);
+  return name.str();
+}
+
+// Lists bytes in hexadecimal for failure messages, such as "E2 82 AC", so that control characters
+// and broken text stay readable.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  std::string_view separator;
+  for (const char byte : bytes) {
+    list << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return list.str();
+}
+
 }  // namespace
 
 TEST(Unicode, CharactersOfEveryLengthAreReadAndWritten) {
   for (const auto& [codePoint, text] : kBoundaries) {
+    // Names the character in the failure of any check below.
+    SCOPED_TRACE(codePointName(codePoint) + " as " + hexBytes(text));
     // The trailing "x" checks that decoding stops after the character and reports only the
     // character's own length.
     const auto decoded = firstCodePoint(text + "x");
-    ASSERT_TRUE(decoded) << text;
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->codePoint, codePoint);
     EXPECT_EQ(decoded->length, text.size());
     // Appending after "a" checks that appendUtf8 adds to the text rather than replacing it.
@@ -59,21 +88,26 @@
 }
 
 TEST(Unicode, WhatIsNoUtf8HasNoFirstCharacter) {
-  const std::array<std::string_view, 12> broken = {"",                  // nothing
-                                                   "\x80",              // a byte that only continues
-                                                   "\xC2",              // cut
-                                                   "\xE0\xA0",          // cut later
-                                                   "\xC2x",             // not continued
-                                                   "\xC1\xBF",          // two bytes for one
-                                                   "\xE0\x9F\xBF",      // three for two
-                                                   "\xF0\x8F\xBF\xBF",  // four for three
-                                                   "\xED\xA0\x80",      // the first surrogate
-                                                   "\xED\xBF\xBF",      // the last surrogate
-                                                   "\xF4\x90\x80\x80",  // beyond the last character
-                                                   "\xFF"};
-  for (const std::string_view text : broken) {
-    // Every entry must yield no first code point, the empty text included.
-    EXPECT_FALSE(firstCodePoint(text)) << testing::PrintToString(text);
+  // Each text comes with what is wrong with it, for the failure message.
+  const std::array<std::pair<std::string_view, std::string_view>, 12> broken = {
+      {{"", "nothing"},
+       {"\x80", "a byte that only continues"},
+       {"\xC2", "cut"},
+       {"\xE0\xA0", "cut later"},
+       {"\xC2x", "not continued"},
+       {"\xC1\xBF", "two bytes for one"},
+       {"\xE0\x9F\xBF", "three bytes for two"},
+       {"\xF0\x8F\xBF\xBF", "four bytes for three"},
+       {"\xED\xA0\x80", "the first surrogate"},
+       {"\xED\xBF\xBF", "the last surrogate"},
+       {"\xF4\x90\x80\x80", "beyond the last character"},
+       {"\xFF", "a byte that UTF-8 never uses"}}};
+  for (const auto& [text, reason] : broken) {
+    // Every entry must yield no first code point, the empty text included. The message is built
+    // only when the check fails, and then there is a code point to show.
+    const auto decoded = firstCodePoint(text);
+    EXPECT_FALSE(decoded) << reason << ": " << hexBytes(text) << " gave "
+                          << codePointName(decoded->codePoint) << " of length " << decoded->length;
   }
   // Empty text is valid UTF-8 even though it has no first character.
   EXPECT_TRUE(isValidUtf8(""));
@@ -89,12 +123,16 @@
 }
 
 TEST(Unicode, Utf16WithHalfAUnitOrALoneSurrogateIsNone) {
-  // Three bytes leave half a unit. The next cases are the first unit of the pair above on its own,
-  // then followed by an ordinary unit, and the second unit on its own.
-  EXPECT_FALSE(fromUtf16("\0a\0"s, ByteOrder::BigEndian));
-  EXPECT_FALSE(fromUtf16("\xD8\x3D"s, ByteOrder::BigEndian));
-  EXPECT_FALSE(fromUtf16("\xD8\x3D\0a"s, ByteOrder::BigEndian));
-  EXPECT_FALSE(fromUtf16("\xDE\x00"s, ByteOrder::BigEndian));
+  // Three bytes leave half a unit. The surrogates are the two units of the pair above.
+  const std::array<std::pair<std::string, std::string_view>, 4> broken = {
+      {{"\0a\0"s, "half a unit at the end"},
+       {"\xD8\x3D"s, "a first surrogate on its own"},
+       {"\xD8\x3D\0a"s, "a first surrogate before an ordinary unit"},
+       {"\xDE\x00"s, "a second surrogate on its own"}}};
+  for (const auto& [bytes, reason] : broken) {
+    const auto text = fromUtf16(bytes, ByteOrder::BigEndian);
+    EXPECT_FALSE(text) << reason << ": " << hexBytes(bytes) << " became " << hexBytes(*text);
+  }
 }
 
 TEST(Unicode, Utf8BecomesUtf16AndEveryBrokenByteAReplacement) {
